The check of glyph positions in the font runs test passes even when a run carries no positions, or when its glyphs all share one origin. The Latin and Chinese runs should each be held to one baseline origin per glyph, in order from the run's start, because the exports place letters by these positions.

The present check loops over `mixed[1].positions` and expects each `y()` to be 0.0. That leaves two holes. An empty vector gives the loop nothing to do, so a run with glyphs and no positions passes. The loop also never reads `x()`, so glyphs drawn on top of each other pass as long as they sit on the baseline. It looks only at `mixed[1]`, so the positions of the Latin stretches are not checked here. This matters because the PDF writer draws a text with runs as shaped glyphs, so wrong positions would put letters in the wrong place in the exported page.

Take the Chinese run, which is expected to have 2 glyphs. With no positions, the loop makes zero passes and the test stays green; with the new check, the size comparison sees 0 against 2 and fails. If both positions are (0, 0), the present lines accept them because both `y()` values are 0.0. The new check fails twice: the first origin is compared with `run.x`, which lies about the width of "Ink" to the right, and the second origin is not greater than the first.

I could add a bare size comparison beside the loop, but that would still accept stacked glyphs and positions counted from the run's own start instead of the text's. A small helper that takes a `VectorRun` states the whole rule once and can be applied to `latin[0]`, `mixed[0]` and `mixed[1]`. The size check has to be an `ASSERT_EQ`, since the lines after it index `positions`, and an `ASSERT_FALSE` on empty glyphs keeps `front()` safe. Each call gets a `SCOPED_TRACE` with the run's text, so a failure names the stretch.

The rule of strictly growing `x()` suits only left-to-right text without marks that share an origin, so the helper's comment says so. It should not be used for Devanagari or Arabic runs. For the first origin I use a tolerance of 1.0, the same as the neighbouring check on `mixed[1].x`, while the baseline comparison stays exact.

@@ -163,6 +163,19 @@
     EXPECT_LT(inkBox(drawn(font, deva.word, Antialias::On)).width(), separateWidth * 3 / 4);
 }
 
+// A left-to-right run without marks gives every glyph an origin of its own on
+// the baseline: the first where the run starts, each next one further right.
+void expectGlyphsInARow(const VectorRun& run)
+{
+    ASSERT_FALSE(run.glyphs.empty());
+    ASSERT_EQ(run.positions.size(), run.glyphs.size()) << "one origin per glyph";
+    EXPECT_NEAR(run.positions.front().x(), run.x, 1.0);
+    for (const QPointF& p : run.positions)
+        EXPECT_EQ(p.y(), 0.0) << "on the baseline";
+    for (std::size_t i = 1; i < run.positions.size(); ++i)
+        EXPECT_GT(run.positions[i].x(), run.positions[i - 1].x()) << "glyph " << i;
+}
+
 TEST(MixedScripts, WordRunsNameTheFontThatDrawsEachStretch)
 {
     ASSERT_TRUE(FontsInstalledForEveryScript());
@@ -185,8 +198,10 @@
     EXPECT_NE(mixed[1].family, QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(mixed[1].glyphs.size(), 2u);
     EXPECT_NEAR(mixed[1].x, TextExtent(font, QStringLiteral("Ink")).width(), 1.0);
-    for (const QPointF& p : mixed[1].positions)
-        EXPECT_EQ(p.y(), 0.0) << "on the baseline";
+    for (const VectorRun& run : {latin[0], mixed[0], mixed[1]}) {
+        SCOPED_TRACE(run.text.toStdString());
+        expectGlyphsInARow(run);
+    }
     EXPECT_TRUE(WordFontRuns(font, QString()).empty());
 }
 
